With the identity unlocked, publishing a post, updating the profile, following a publisher, both feeds, and fetching a publisher's profile, post or avatar all get a "not available" error. Each of these requests should be carried out, so clients can use the whole protocol.

handle_unlocked tests the request's kind against one alternative after another, and whatever matches none of them ends at `co_return not_available(request.op())`. The branches cover the local reads and UnfollowPublisher, but eight gated alternatives of Request::Kind have none: PublishPost, UpdateProfile, FollowPublisher, GetFollowingFeed, GetLatestFeed, GetPublisherProfile, GetRemotePost and GetRemoteAvatar. Their handlers are already declared in the handlers header that the dispatch includes, so the operations exist and only the routing to them is missing.

I give each of the eight its own branch in the same style as the existing ones, with get_if where the handler needs the request's members and holds_alternative where it does not. The difference is that these handlers return awaitables, so each branch needs `co_return co_await`. The handler for GetFollowingFeed is followed_feed_items, whose name does not follow the handle_ pattern, but it is documented as the Home feed of followed publishers and yields the same Answer type. A std::visit over the variant would make a missing kind a compile error, but it would rewrite every working branch, so I keep the chain and its final fallback.

Take a FollowPublisher request with some author_pubkey. Today it passes the UnfollowPublisher and ListFollowedPublishers tests without a match and gets the error naming the operation; nothing is followed. With the new branch, handle_follow_publisher runs and its answer is returned, or its own error if the publisher's profile cannot be read from the network. A GetLatestFeed request likewise moves from the fixed error to the result of handle_get_latest_feed, which answers from the archive when the node cannot be reached.

The handlers take members of the request by reference and suspend during network round trips. That is safe as long as the caller keeps the request alive while it awaits handle_unlocked. The state also stays locked for those round trips, which is what the handlers' contract expects, so other requests may wait longer than before. A test should send each of the eight kinds to an unlocked delegate and check that the reply comes from its handler; a malformed author_pubkey or post_contract_id is a convenient input, because it fails before anything is read or written.

@@ -27,12 +27,32 @@
     const auto& kind = request.kind;
     if (std::holds_alternative<Request::ListPosts>(kind)) co_return handle_list_posts(delegate);
     if (const auto* get_post = std::get_if<Request::GetPost>(&kind)) co_return handle_get_post(delegate, *get_post);
+    if (const auto* publish = std::get_if<Request::PublishPost>(&kind)) {
+        co_return co_await handle_publish_post(delegate, *publish);
+    }
     if (std::holds_alternative<Request::GetProfile>(kind)) co_return handle_get_profile(delegate);
+    if (const auto* update = std::get_if<Request::UpdateProfile>(&kind)) {
+        co_return co_await handle_update_profile(delegate, *update);
+    }
+    if (const auto* follow = std::get_if<Request::FollowPublisher>(&kind)) {
+        co_return co_await handle_follow_publisher(delegate, *follow);
+    }
     if (const auto* unfollow = std::get_if<Request::UnfollowPublisher>(&kind)) {
         co_return handle_unfollow_publisher(delegate, *unfollow);
     }
     if (std::holds_alternative<Request::ListFollowedPublishers>(kind)) {
         co_return handle_list_followed_publishers(delegate);
+    }
+    if (std::holds_alternative<Request::GetFollowingFeed>(kind)) co_return co_await followed_feed_items(delegate);
+    if (std::holds_alternative<Request::GetLatestFeed>(kind)) co_return co_await handle_get_latest_feed(delegate);
+    if (const auto* publisher = std::get_if<Request::GetPublisherProfile>(&kind)) {
+        co_return co_await handle_get_publisher_profile(delegate, *publisher);
+    }
+    if (const auto* remote_post = std::get_if<Request::GetRemotePost>(&kind)) {
+        co_return co_await handle_get_remote_post(delegate, *remote_post);
+    }
+    if (const auto* remote_avatar = std::get_if<Request::GetRemoteAvatar>(&kind)) {
+        co_return co_await handle_get_remote_avatar(delegate, *remote_avatar);
     }
     // Reached by a kind that has no branch above: the reply is an error naming the operation.
     co_return not_available(request.op());
